The serial device tests prove less than they claim. They open the line on a fresh pseudo-terminal, which on Linux already has HUPCL and CRTSCTS off, so a line that never cleared them would still pass, and the case named for keeping DTR when closed never closes anything. Start the stand-in device with settings contrary to those the line needs, and check them after opening, HUPCL after closing too, and the raw settings again after a rate change. Also cover more divisors, including inexact ones and zero, a received FFh 00h 00h, and control bytes both ways. A lost caller or mangled byte should fail a test.

The weak point is what the checks are measured against. TheDeviceIsRawLocalAndKeepsDtrWhenClosed opens the line on a DeviceStandIn, reads the termios settings back and expects HUPCL and CRTSCTS to be clear. On Linux, a fresh pty slave starts at 38400 baud with eight bits and CREAD, and with HUPCL and CRTSCTS both off. Those two expectations therefore hold before the line has done anything, and they cannot tell a line that clears the flags from one that ignores them.

HUPCL is the flag that matters most here. The message beside its check says that closing would drop DTR and the BBS's caller. A real serial port usually does have HUPCL on, because that is the normal default of a tty. So the one flag whose loss would hang up on a caller is checked only on a device where it was never set.

The name of that test also promises more than its body does. It says that DTR is kept when the device is closed, but the body ends while the line is still open. If the line put back some saved settings as it closed, HUPCL could return just in time for the last close, and this test would not notice.

I want the stand-in to begin in a state that the line has to change. Once the slave is open, the constructor sets HUPCL, CRTSCTS, CSTOPB, the input flags that the test expects to be clear, output processing, and ICANON, ECHO and ISIG. It clears CLOCAL and PARMRK. This belongs in the constructor rather than in one test, because the other cases then also run on a device that somebody else has configured, which is closer to a real port.

Tcsetattr reports success when it could carry out any part of the request, so its return value alone is not enough. The first test therefore asserts, before it opens the line, that HUPCL and CRTSCTS are really on and CLOCAL is really off. If some system's pty refuses one of these, the test stops there, instead of going back to checks that pass for no reason. CREAD stays out of the starting state, because a Linux pty forces it on in any case.

Take HUPCL as an example. Today the flag is 0 before the open, and it is 0 afterwards whether or not the line touches it, so EXPECT_FALSE passes either way. With the new starting state the flag is set before the open. A line that leaves it alone then yields a non-zero value and fails, while a line that clears it passes.

The line is documented as opening without HUPCL, so that check should hold on the program as it stands. Clearing CRTSCTS and OPOST is an inference on my part. A line that drives RTS itself and calls itself raw probably clears both, and the existing CRTSCTS check states the same intent, but it is worth confirming against the endpoint's open code when the suite runs.

For closing, the test goes through waitForCaller and atExit, as a program run does, and then destroys the line. The stand-in's own descriptor keeps the device alive, so its settings can still be read afterwards. I check only HUPCL at that point. What the other flags look like after the close is not something the line promises, and pinning them down would restrict it for no benefit.

The raw and local expectations move into a helper, expectRawAndLocal, because they are needed in two places. Programming a rate rewrites the device's termios, and that is another moment at which a raw setting could be lost, for instance if the settings were built from scratch. TheProgrammedRateAndFramingReachTheDevice therefore ends by running the same checks on the settings it has just read. The helper also gains an OPOST check, since a terminal that still processes output is not raw.

The rate test itself tries only divisors 48 and 12, and both divide 115200 into a standard speed exactly. The line is meant to pick the nearest standard speed, and nothing on the device checks that. Divisor 13 gives about 8861 baud, which should land on B9600, and divisor 7 gives about 16457, which should land on B19200. I place these two after 384, which gives 300 baud, so a speed left over from the previous entry cannot pass as the right answer.

Divisor 0 needs a check as well. It means that the program has not set a rate yet, and the speed is then left alone. After divisor 7 the device stands at B19200, and setting divisor 0 must keep it there. On a serial port B0 means hang up, so a division or lookup that went wrong here would be more than a cosmetic fault. I check only the speed in this step, because the speed is what the zero divisor is about.

The received bytes have an ambiguous case of their own. The kernel reports a break as FFh 00h 00h when PARMRK is set, and the present test sends only 'r', FFh, 'x', where the FFh is followed by a harmless letter. If the far end sends FFh 00h 00h as data, the kernel delivers FFh FFh 00h 00h. The line must turn that into three data bytes and no break, so the test expects those three bytes and then a false takeBreak.

Flags are one view of raw mode, and the bytes that pass through are another. A new case sends 03h, 04h, CR, LF, 11h, 13h, 1Ah, 1Ch and 7Fh in each direction. With ICRNL on, CR would arrive as LF. With ONLCR on, LF would leave as CR LF, so the nine bytes read at the master would no longer match. With ISIG or IXON on, some of the bytes would be swallowed on the way in. Now that the stand-in starts with all of these on, the case depends on the line turning them off.

I considered testing a real received break and parity as well. A pty has no wire on which to time a break, and the existing comment notes that it keeps eight bits and no parity whatever it is told, so neither can be shown honestly on this stand-in. The refusal case for paths that are not terminals does not depend on the starting settings, and I see no reason to touch it.

@@ -30,6 +30,7 @@
         // overwrites.
         name = ptsname(master);
         held = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        setOppositeSettings();
     }
     ~DeviceStandIn()
     {
@@ -45,6 +46,22 @@
         termios now {};
         tcgetattr(held, &now);
         return now;
+    }
+
+    // Starts the device out contrary to what the line needs, as another program may have left a
+    // real port. A fresh pty has HUPCL and CRTSCTS off already, so that a line which never cleared
+    // them would otherwise pass too.
+    void setOppositeSettings()
+    {
+        termios opposite = settings();
+        opposite.c_cflag &= ~tcflag_t(CLOCAL);
+        opposite.c_cflag |= HUPCL | CRTSCTS | CSTOPB;
+        opposite.c_iflag &= ~tcflag_t(PARMRK);
+        opposite.c_iflag |= IGNBRK | BRKINT | IXON | ICRNL;
+        opposite.c_oflag |= OPOST | ONLCR;
+        opposite.c_lflag |= ICANON | ECHO | ISIG;
+        if (tcsetattr(held, TCSANOW, &opposite) != 0)
+            ADD_FAILURE() << "the pseudo-terminal refused its starting settings";
     }
 
     int master;
@@ -64,19 +81,36 @@
     return std::make_unique<host::StreamLine>(std::move(opened.value()), host::LineOptions {});
 }
 
-TEST(HostLineSerialDeviceTest, TheDeviceIsRawLocalAndKeepsDtrWhenClosed)
-{
-    DeviceStandIn device;
-    auto line = serialLineOn(device.name);
-    ASSERT_TRUE(line);
-    termios settings = device.settings();
+void expectRawAndLocal(const termios& settings)
+{
     EXPECT_TRUE(settings.c_cflag & CLOCAL);
     EXPECT_TRUE(settings.c_cflag & CREAD);
     EXPECT_FALSE(settings.c_cflag & HUPCL) << "closing would drop DTR and the BBS's caller";
     EXPECT_FALSE(settings.c_cflag & CRTSCTS);
     EXPECT_TRUE(settings.c_iflag & PARMRK);
     EXPECT_FALSE(settings.c_iflag & (IGNBRK | BRKINT | IXON | ICRNL));
+    EXPECT_FALSE(settings.c_oflag & OPOST);
     EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+TEST(HostLineSerialDeviceTest, TheDeviceIsRawLocalAndKeepsDtrWhenClosed)
+{
+    DeviceStandIn device;
+    // tcsetattr succeeds even when it could set only a part, so look at what the device took.
+    termios before = device.settings();
+    ASSERT_TRUE(before.c_cflag & HUPCL);
+    ASSERT_TRUE(before.c_cflag & CRTSCTS);
+    ASSERT_FALSE(before.c_cflag & CLOCAL);
+
+    auto line = serialLineOn(device.name);
+    ASSERT_TRUE(line);
+    expectRawAndLocal(device.settings());
+
+    // HUPCL acts at the last close, so it must not come back on the way there.
+    line->waitForCaller();
+    line->atExit();
+    line.reset();
+    EXPECT_FALSE(device.settings().c_cflag & HUPCL) << "closing dropped DTR and the BBS's caller";
 }
 
 TEST(HostLineSerialDeviceTest, TheProgrammedRateAndFramingReachTheDevice)
@@ -96,6 +130,33 @@
     settings = device.settings();
     EXPECT_EQ(cfgetospeed(&settings), speed_t(B9600));
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8 | CSTOPB));
+    // Programming the rate leaves the rest of the settings as the line made them at open.
+    expectRawAndLocal(settings);
+}
+
+TEST(HostLineSerialDeviceTest, ADivisorGivesTheNearestStandardSpeedAndZeroKeepsTheLast)
+{
+    struct DivisorCase {
+        std::uint16_t divisor;
+        speed_t speed;
+    };
+    // The last two are no standard rates: 115200 / 13 is about 8861 baud, 115200 / 7 about 16457.
+    const DivisorCase cases[] = { { 1, B115200 }, { 2, B57600 }, { 3, B38400 }, { 6, B19200 },
+        { 24, B4800 }, { 96, B1200 }, { 384, B300 }, { 13, B9600 }, { 7, B19200 } };
+
+    DeviceStandIn device;
+    auto line = serialLineOn(device.name);
+    ASSERT_TRUE(line);
+    for (const DivisorCase& each : cases) {
+        line->setLineSettings({ each.divisor, 0x03 });
+        termios settings = device.settings();
+        EXPECT_EQ(cfgetospeed(&settings), each.speed) << "divisor " << each.divisor;
+    }
+
+    // Divisor 0 is no rate at all; as a speed of 0 it would hang up a real port.
+    line->setLineSettings({ 0, 0x03 });
+    termios settings = device.settings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t(B19200));
 }
 
 TEST(HostLineSerialDeviceTest, BytesFlowAndADeviceWithoutModemLinesCountsAsConnected)
@@ -115,10 +176,29 @@
     // back into one for three bytes to come out.
     writeTo(device.master, { 'r', 0xFF, 'x' });
     EXPECT_EQ(receiveFromLine(*line, 3), (Bytes { 'r', 0xFF, 'x' }));
+    // The kernel marks a break as FFh 00h 00h; the same bytes sent as data are no break.
+    writeTo(device.master, { 0xFF, 0x00, 0x00 });
+    EXPECT_EQ(receiveFromLine(*line, 3), (Bytes { 0xFF, 0x00, 0x00 }));
+    EXPECT_FALSE(line->takeBreak());
     // The doubling applies to input only: an FFh sent out has to reach the far end once.
     transmitAll(*line, { 't', 0xFF });
     line->exchangeNow();
     EXPECT_EQ(readFrom(device.master, 2), (Bytes { 't', 0xFF }));
+}
+
+TEST(HostLineSerialDeviceTest, ControlBytesPassUnchangedBothWays)
+{
+    DeviceStandIn device;
+    auto line = serialLineOn(device.name);
+    ASSERT_TRUE(line);
+    line->waitForCaller();
+    // Signals, end of input, erase, flow control and line ends to a terminal that is not raw.
+    const Bytes controls { 0x03, 0x04, '\r', '\n', 0x11, 0x13, 0x1A, 0x1C, 0x7F };
+    writeTo(device.master, controls);
+    EXPECT_EQ(receiveFromLine(*line, controls.size()), controls);
+    transmitAll(*line, controls);
+    line->exchangeNow();
+    EXPECT_EQ(readFrom(device.master, controls.size()), controls);
 }
 
 TEST(HostLineSerialDeviceTest, WhatIsNotATerminalDeviceIsRefused)
